The test that checks gaps are black on white in every colour scheme builds and parses the same two-row FASTA text again for each scheme. Read that alignment once for the whole test, so its cost does not grow with the registry, and keep every colour check.

Prepared does two jobs: it turns rows into FASTA text and reads it, then it makes a scheme and prepares it over the result. GapsAreBlackOnWhiteInEveryScheme calls it inside the loop over SDM::ColorSchemeNames() with the same rows each time, so format detection, parsing and model building are repeated for an identical alignment. This is the wasteful path in the test: only the scheme changes from one pass to the next. I have not measured it, and with two short rows the saving is small, but the cost rises with every scheme that is registered.

I separate the reading from the preparing. A helper named ReadRows builds the text, records a failure if the reader rejects it, and returns the alignment. Prepared keeps its signature and calls ReadRows, so a test that needs a single scheme still gets one in a single call. The gap test calls ReadRows before its loop, then makes and prepares a fresh scheme on each pass. A cache keyed by rows inside Prepared would also avoid the repeated parsing, but it would hide shared state in a helper that is now simple. Sharing the alignment openly is safe because prepare takes it as a const reference.

With the rows "A-C." and "A-C.", the text is ">s0\nA-C.\n>s1\nA-C.\n" under both the present and the new lines. The registry holds seven names, so the present loop parses that text seven times, while the new test parses it once and still calls prepare seven times. For '-' at column 1, each scheme must still give kWhite behind kBlack, and column 500 is still queried.

Failed reading needs care. Today Prepared skips prepare and returns an unprepared scheme after its EXPECT has failed, and I keep that behaviour. In the gap test the loop dereferences the alignment directly, so an ASSERT_TRUE guards it: the test stops there, already marked as failed with the reader's message. The existing checks already pin the colours, so no new case is needed.

@@ -27,8 +27,8 @@
     return scheme;
 }
 
-/// A prepared scheme over a FASTA alignment given as rows.
-boost::shared_ptr<SDM::ColorScheme> Prepared(const std::string& name, const std::vector<std::string>& rows) {
+/// A FASTA alignment given as rows; the empty pointer, with a failure recorded, when reading fails.
+boost::shared_ptr<SDM::Alignment> ReadRows(const std::vector<std::string>& rows) {
     // Each row becomes its own record with a header s0, s1, and so on. For example, {"A-C.",
     // "A-C."} gives ">s0\nA-C.\n>s1\nA-C.\n".
     std::string fasta;
@@ -36,10 +36,16 @@
     // No format is passed, so the reader has to detect FASTA from the '>' headers.
     const auto read = formatstest::ReadText(fasta);
     EXPECT_TRUE(read.ok()) << read.error.ToString();
+    return read.ok() ? read.alignment : nullptr;
+}
+
+/// A prepared scheme over a FASTA alignment given as rows.
+boost::shared_ptr<SDM::ColorScheme> Prepared(const std::string& name, const std::vector<std::string>& rows) {
+    const auto alignment = ReadRows(rows);
     auto scheme = Scheme(name);
-    // If reading failed, prepare is skipped and the scheme is returned unprepared. The EXPECT
-    // above has already marked the test as failed.
-    if (read.ok()) scheme->prepare(*read.alignment);
+    // If reading failed, prepare is skipped and the scheme is returned unprepared. ReadRows has
+    // already marked the test as failed.
+    if (alignment) scheme->prepare(*alignment);
     return scheme;
 }
 
@@ -69,8 +75,12 @@
 // the columns, at a gap column, and far past the width (500). All of them must come out black on
 // white.
 TEST(ColorSchemes, GapsAreBlackOnWhiteInEveryScheme) {
+    // prepare takes the alignment as const, so one reading serves every scheme.
+    const auto alignment = ReadRows({"A-C.", "A-C."});
+    ASSERT_TRUE(alignment);
     for (const std::string& name : SDM::ColorSchemeNames()) {
-        const auto scheme = Prepared(name, {"A-C.", "A-C."});
+        const auto scheme = Scheme(name);
+        scheme->prepare(*alignment);
         for (char gap : {'-', '.', '~', ' '}) {
             for (unsigned column : {0u, 1u, 3u, 500u}) {
                 const SDM::ResidueColors colors = scheme->colorsAt(gap, column);
